The Keenwright HD settings fuzz target only computes smoothing pixel by pixel, and it checks the tone result only for the range 0..32767. The kernel also smooths whole rows, with vector lanes where the processor has them, and its tone stage has a long double reference. Both pairs are documented to agree, yet a disagreement goes unnoticed here. The target should fail when either pair differs, on a region large enough for the lanes to take part.

The loop at the end of this target calls kernel.smoothPixel for each pixel, passes the result to khd::tonePixel, and aborts only if a channel leaves 0..32767. That catches gross failures, but a result that is wrong and still in range passes. The kernel's header makes two stronger promises. smoothRow gives for each pixel what smoothPixel would, and tonePixel gives the same result as tonePixelExtended, using doubles wherever they decide it. Fuzzed settings suit both promises well, because the radius pair, contrast and softness reach the kernel in combinations that nobody would choose by hand.

Calling smoothRow on the present region would check less than it seems to. The lanes read the planes that loadPlanes fills, and those planes stay empty for an image narrower than their pad of 16 columns. With kWidth at 12, the row call would therefore probably fall back to the scalar walk and be compared with itself. I raise kWidth to 20, which passes the pad and is a multiple of neither 8 nor 16, so a row does not divide evenly into groups of either lane count. A static_assert against khd::LanePlanes::kPad keeps a later change of either number from quietly emptying the planes again.

The kernel is static and survives from one input to the next, so its planes could too. I load them from the current work buffer after prepare, smooth all rows, and release them before the pixel loop starts. No row is then smoothed from an earlier input's colours. smoothPixel stays the source of the values that go into the tone stage, so the existing range check keeps its meaning, and the row results serve only for comparison.

Some values show the difference. Suppose smoothRow gave mask 255 for a pixel where smoothPixel gives 0. Today the target never asks for the row and returns 0, whereas with the comparison it aborts. Suppose tonePixel returned 12001 in one channel and tonePixelExtended 12000. Both lie within 0..32767, so the present check accepts the result, while an exact comparison of the two arrays aborts. Exact equality is right here because both functions return truncated integers and the header promises the same result, so a tolerance would only hide the fault.

The wider region changes how the input bytes are used. The work buffer grows from 324 to 540 values, so an input of 389 bytes that fills the region today leaves the last 216 values to the (i * 37) & 0xFF pattern, which starts there with 212 at i = 324. Saved inputs remain valid, but their colours fall on different pixels. Each run also costs more, with 180 pixels instead of 108, a second smoothing and a long double tone pass. For a region this small I accept that.

On a processor without AVX2 or AVX-512 the row comparison still holds, but it exercises no lanes, so the machine that runs the fuzzer matters. I give each comparison its own abort, as the range check has, so that the stack shows which promise broke.

@@ -1,7 +1,10 @@
 // A settings record as a host or a registry value hands it to a plug-in:
 // checked, decoded into the value slots, limited to Keenwright HD's ranges,
-// and prepared and rendered by its kernel on a small region. A flag byte
-// seals the record first, so the checks do not stop most inputs.
+// and prepared and rendered by its kernel on a small region, where smoothing
+// by rows must match smoothing by pixels, and the tone stage its long double
+// form. A flag byte seals the record first, so the checks do not stop most
+// inputs.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +29,11 @@
         settings.radiusLow > 200 || settings.contrast < 0 || settings.contrast > 200)
         abort();
 
-    // A region of 12 x 9 pixels of the rest of the input (8-bit scale), at
-    // the view factors of the whole image and of the zoom views.
-    constexpr int kWidth = 12, kHeight = 9;
+    // A region of 20 x 9 pixels of the rest of the input (8-bit scale), at
+    // the view factors of the whole image and of the zoom views. Narrower
+    // than the planes' pad, it would leave the vector lanes unused.
+    constexpr int kWidth = 20, kHeight = 9;
+    static_assert(kWidth >= khd::LanePlanes::kPad);
     std::vector<int16_t> work(kWidth * kHeight * 3);
     for (size_t i = 0; i < work.size(); ++i)
         work[i] = static_cast<int16_t>(65 + i < size ? data[65 + i] : (i * 37) & 0xFF);
@@ -38,12 +43,21 @@
     view.zoom = (flags & 8) ? 200 : 50;
     const double factor = 1.0 + (flags >> 4) / 4.0;
     kernel.prepare(settings, khd::reachFor(fw::viewFactor(view, factor)), kWidth, kHeight, view);
+    // Whole rows first, in vector lanes where the processor has them.
+    std::vector<khd::Smoothed> rows(kWidth * kHeight);
+    kernel.loadPlanes(work.data());
+    for (int y = 0; y < kHeight; ++y) kernel.smoothRow(work.data(), y, rows.data() + y * kWidth);
+    kernel.releasePlanes();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const khd::Smoothed s = kernel.smoothPixel(work.data(), x, y);
-            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-            const auto out = khd::tonePixel(kernel.tone(), {work[at] * 128, work[at + 1] * 128, work[at + 2] * 128},
-                                            {s.colour[0], s.colour[1], s.colour[2]}, s.mask);
+            const size_t pixel = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+            if (rows[pixel].colour != s.colour || rows[pixel].mask != s.mask) abort();
+            const size_t at = pixel * 3;
+            const std::array<int32_t, 3> source{work[at] * 128, work[at + 1] * 128, work[at + 2] * 128};
+            const std::array<int32_t, 3> smoothed{s.colour[0], s.colour[1], s.colour[2]};
+            const auto out = khd::tonePixel(kernel.tone(), source, smoothed, s.mask);
+            if (out != khd::tonePixelExtended(kernel.tone(), source, smoothed, s.mask)) abort();
             for (int32_t c : out)
                 if (c < 0 || c > 32767) abort();
         }
